The terminal commands test checks `term_resize` only for its null answer, so a resize that never reaches the shell, or swaps rows and columns, still passes. The starting size is not checked either. `term_read` is tried from the start and from past the end, but not from the middle. `term_kill` meets a terminal that has already ended but never a running one, and nothing shows that `term_kill_session` spares another session's terminal. Please cover these cases on real shells, and make a wait that runs out of time say so, with the last answer it got.

The test starts one shell, resizes it, types a line, polls until the shell ends and then compares the output. The resize is the weak spot. The call asks for 100 columns and 30 rows, and the only expectation is that the answer equals `Json(nullptr)`. The script never looks at its window, so nothing it prints depends on the size. If the handler validated its arguments and then did nothing, the test would still be green.

The cheapest honest witness is the shell itself. `stty size` reads the window size of its standard input and prints rows before columns, so a script that runs it before and after the blocking `read` shows both the size from `term_run` and the size from `term_resize`. I prefer this to calling `resize_terminal` or looking at the pty directly, because the purpose here is to go through the router as a page does.

There is one ordering trap. If the resize is sent as soon as the id comes back, the first `stty` may run after it, and both lines would then show the new size. The test therefore has to wait until the output is exactly `24 80\r\n` before it resizes. The second `stty` needs no such wait: it runs only after `read` has returned, and the line is typed after the resize has answered.

That makes a second wait necessary, and the existing one is a loop written into the test body. That loop also has an awkward end: after 3000 tries it falls through, and the failure appears as a mismatch in the output or the exit code instead of as a time-out. I move the loop into a helper, `read_until`, which takes the condition as a callable and returns a `Result<Json>`. It keeps the limit of 3000 tries at 10 ms, passes on an error from `term_read`, and otherwise fails with a sentence that contains the last answer. A `Result` suits it better than assertions inside the helper, because gtest's `ASSERT_` macros need a function that returns void. The condition for the end, an exit code together with closed output, becomes the small predicate `ended`.

With the present script and the input `x\r`, the final output is `x\r\ngot:x`, which is 8 bytes. With the new script the same input gives `24 80\r\nx\r\n30 100\r\ngot:x`. That is 7 bytes for the first size, 3 for the echo, 8 for the second size and 5 for the reply, 23 in total. The expected dump of the read past the end therefore changes its offset from 8 to 23, and the rest of that string stays the same. The comment that explains the sum has to follow.

Now suppose `term_resize` exchanged its two numbers. Today the answer is still null, the output is still `x\r\ngot:x`, and the test passes. With the new script the second size line would read `100 30` instead of `30 100`, and the comparison of the output fails. A resize that did nothing would leave `24 80` there a second time and fail in the same place.

The longer output also makes a read from the middle worthwhile. At present the reads start at 0 or at 100, so an implementation that treated every offset inside the output as 0 would go unnoticed. Reading from 18 must give just `got:x`, with the offset at 23. I compare only those two fields, because the full record is already pinned by the dump of the read from 100.

For the kill commands I want a terminal that is really alive. The existing `term_kill` runs on a shell that has already ended, as its own comment says, and `term_kill_session` is tried on the test's session and on one that never had a terminal. I start the same script in a session called `neighbour` before the first session is killed. Afterwards, `read_until` on the neighbour has to reach `24 80\r\n` with no `exited` field. If the session kill had removed too much, `term_read` would answer with an error and the helper would pass it on.

The neighbour then serves for the kill of a running shell. It is blocked in `read`, so it cannot end on its own. After `term_kill` it must reach the `ended` state, and its output must still be `24 80\r\n`, which matches what the terminal header promises: the entry stays and remains readable. I do not pin the exit code of a killed shell, since the way a signal is turned into a number is not settled by anything I can rely on here. The last step kills the neighbour's session, so no entry is left behind.

I considered separate `TEST` cases for the neighbour and for the size. Each would have to register the commands again or depend on running after this one, and I do not know whether a second `register_terminal_commands` succeeds in one process. A fixture could solve that, but it would be much more restructuring than these checks need. The scenario already runs from start to kill, so extending it is natural.

The one new dependency is `stty`, which belongs to the standard tools of the Linux systems that the pty layer targets. The old checks survive: the echo, the reply, the zero exit code and the null answers are all still compared. The test should now pin both window sizes, the partial read, the untouched neighbour and the end of a running shell.

@@ -28,6 +28,23 @@
   return *answer;
 }
 
+// True once the shell has exited and its output is closed: the answer then holds the whole stream.
+bool ended(const Json& read) { return read.contains("exited") && read["outputClosed"] == true; }
+
+// Reads the terminal from its first byte until `done` accepts the answer: at most 3000 times, 10 ms
+// apart, which is about 30 seconds. Running out of tries is a failure that carries the last answer.
+template <class Done>
+Result<Json> read_until(App& app, const std::string& id, Done done) {
+  Json last;
+  for (int i = 0; i < 3000; ++i) {
+    auto answer = call(app, "term_read", {{"id", id}, {"since", 0}});
+    if (!answer || done(*answer)) return answer;
+    last = *answer;
+    std::this_thread::sleep_for(10ms);
+  }
+  return fail("gave up waiting; the last answer was " + last.dump());
+}
+
 TEST(TerminalCommands, DriveATerminalFromRunToKill) {
   // The terminal commands must be in the router before any call, or every call below would fail as
   // an unknown command.
@@ -35,13 +52,20 @@
   static App app;  // terminal threads may report after the test
   const std::string session = "commands";
 
-  // The script blocks on one line of input and then prints it back after "got:" with no trailing
-  // newline, so the final output shows both the typed input and the script's reply.
-  auto id = call(app, "term_run", {{"session", session}, {"command", "read -r line; printf 'got:%s' \"$line\""},
+  // The script prints its window size, blocks on one line of input, prints the size again and then
+  // the line after "got:" with no trailing newline.
+  const std::string script = "stty size; read -r line; stty size; printf 'got:%s' \"$line\"";
+  auto id = call(app, "term_run", {{"session", session}, {"command", script},
                                    {"cwd", ""}, {"cols", 80}, {"rows", 24}});
   ASSERT_TRUE(id) << id.error();
   ASSERT_TRUE(id->is_string());
   const std::string tid = *id;
+
+  // stty prints rows before columns. The first size must be out before the resize, or both lines
+  // could show the new one.
+  const auto waits_at_24x80 = [](const Json& read) { return read["output"] == "24 80\r\n"; };
+  auto started = read_until(app, tid, waits_at_24x80);
+  ASSERT_TRUE(started) << started.error();
 
   // Both commands answer a JSON null on success, which is what the router passes back when a
   // command has nothing to return.
@@ -49,31 +73,43 @@
   // The carriage return ends the line that read is waiting for; without it the shell would never
   // exit and the polling loop would run to its limit.
   EXPECT_EQ(call(app, "term_write", {{"id", tid}, {"input", "x\r"}}), Json(nullptr));
-  Json read;
-  // Polls at most 3000 times, 10 ms apart, which is about 30 seconds. It stops only when the exit
-  // code is present and the output is closed, so the checks below see the whole stream.
-  for (int i = 0; i < 3000; ++i) {
-    auto answer = call(app, "term_read", {{"id", tid}, {"since", 0}});
-    ASSERT_TRUE(answer) << answer.error();
-    read = *answer;
-    if (read.contains("exited") && read["outputClosed"] == true) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  // The pty echoes the typed "x" and its line end, and then the script's own output follows.
-  EXPECT_EQ(read["output"], "x\r\ngot:x");
-  EXPECT_EQ(read["exited"], 0);
+  auto read = read_until(app, tid, ended);
+  ASSERT_TRUE(read) << read.error();
+  // The pty echoes the typed "x" and its line end; the size after it is the one term_resize gave.
+  EXPECT_EQ((*read)["output"], "24 80\r\nx\r\n30 100\r\ngot:x");
+  EXPECT_EQ((*read)["exited"], 0);
+  // Reading from 18, inside the output, gives just the bytes from there on.
+  auto rest = call(app, "term_read", {{"id", tid}, {"since", 18}});
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ((*rest)["output"], "got:x");
+  EXPECT_EQ((*rest)["offset"], 23);
   // Reading from 100, which is past the end, gives empty output. The offset stays at the total
-  // written so far: 3 bytes of echo ("x\r\n") plus 5 of "got:x" makes 8.
+  // written so far: 7 bytes of the first size, 3 of echo, 8 of the second size and 5 of "got:x".
   auto tail = call(app, "term_read", {{"id", tid}, {"since", 100}});
   ASSERT_TRUE(tail);
   // Comparing the dump also pins the field order of the answer, not just its values.
-  EXPECT_EQ(tail->dump(), R"({"output":"","offset":8,"exited":0,"needsInput":false,"bytes":[],"outputClosed":true})");
+  EXPECT_EQ(tail->dump(), R"({"output":"","offset":23,"exited":0,"needsInput":false,"bytes":[],"outputClosed":true})");
 
   EXPECT_EQ(call(app, "term_kill", {{"id", tid}}), Json(nullptr));  // already ended: success
+  // A terminal of another session, which keeps waiting for its line of input.
+  auto other = call(app, "term_run", {{"session", "neighbour"}, {"command", script},
+                                      {"cwd", ""}, {"cols", 80}, {"rows", 24}});
+  ASSERT_TRUE(other) << other.error();
+  const std::string other_tid = *other;
   // Killing a whole session answers null both for a session that had a terminal and for one that
   // never had any.
   EXPECT_EQ(call(app, "term_kill_session", {{"session", session}}), Json(nullptr));
   EXPECT_EQ(call(app, "term_kill_session", {{"session", "nobody"}}), Json(nullptr));
+  // The neighbour is still there and still runs.
+  auto waiting = read_until(app, other_tid, waits_at_24x80);
+  ASSERT_TRUE(waiting) << waiting.error();
+  EXPECT_FALSE(waiting->contains("exited"));
+  // term_kill ends the running shell; what it printed stays readable.
+  EXPECT_EQ(call(app, "term_kill", {{"id", other_tid}}), Json(nullptr));
+  auto killed = read_until(app, other_tid, ended);
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_EQ((*killed)["output"], "24 80\r\n");
+  EXPECT_EQ(call(app, "term_kill_session", {{"session", "neighbour"}}), Json(nullptr));
 
   // After term_kill_session, even tid is unknown, so every command on it fails with the same "no
   // terminal" text as an id that was never issued.
